The score table's fixed list of views relies on rules that stand only in comments. The entries must be in view order, and a drill's courses must fit into the table's rows. If someone reorders the entries, changes the range of views or gives two views one caption, the program still compiles, and a user can get the wrong table under a heading. We want the build to stop with a clear message in those cases, and when a drill has more course names than the table has rows. A debug build should also stop if a drill's profile counts more courses than it has names. Captions and loaded tables must stay as they are today.

The list of views is an array of four entries inside viewInfo, and a view number is turned into an index by subtracting ScoreTable::kFirstView. The meaning of a view therefore depends on the position of its entry. The comment above the function says so, but an entry does not carry its own number, so nothing can compare the two.

Swapping the second and third entries shows the problem. In the present code the array still compiles, and viewInfo(2) then returns the word drill at 30 seconds with the caption 単語練習３０秒, although view 2 is the position drill at one minute. Because the caption moves together with the drill, the heading and the records still agree with each other, and the mistake is not obvious on screen. With the new code the second element carries view 3, while viewsInOrder expects kFirstView plus 1, which is 2. The function returns false and the static_assert stops the build.

The size of the list has a similar weakness. The array is declared with a literal 4, while the range check uses kFirstView and kLastView from the header. If kLastView became 5 without a fifth entry, viewInfo(5) would pass the range check and compute index 4, but the last valid index is 3. I derive the array size from the two constants instead. The missing fifth element is then value-initialised, so its view is 0 where 5 is expected, and the same order check rejects it. Too many entries do not compile in any case.

Captions need a check of their own. The selection window compares viewCaption(view) with the selected text to find the view, so two views with the same caption could not be told apart there. Two entries with the same drill and time mode are also a mistake, because they would show the same records under two headings. This is a likely slip when a line is copied and only half adapted. viewsDistinct compares each pair of entries once and fails in either case.

These checks have to run at compile time, so the entries must be constants. A QString member prevents that, which is why the caption becomes a std::u16string_view. QStringView would look more natural beside the other tables of the program, but I am not sure that its comparison is constexpr in the Qt versions we build with. The comparison of std::u16string_view is constexpr in the standard library, and QStringView can be constructed from it when a QString is needed.

The alternative would be to keep the QString entries and verify them with an assertion on the first call. That would report the mistake only when a view is first looked up in a debug build. Looking an entry up by its number instead of its index would make the order irrelevant, but it would not notice a missing or repeated view. A compile-time check covers these cases and costs nothing when the program runs.

The course counts are the second rule that is only written down. The loop in load uses the course as an unchecked index into table.rows, and its comment asks that the count stay within kRows. The course names come from KeyboardModel::RowGroups with 8 entries and WordLists::Table with 9, and kRows is 9. Both array sizes are constants, so courseNameCount can return them and a static_assert can compare them with kRows. A tenth word list would then stop the build here until the table has room for it.

The loop itself runs to profile.courseCount, and that value cannot be checked at compile time, because a DrillProfile holds QString members and is reached through profileOf. I therefore add a Q_ASSERT that the profile has no more courses than there are names. Together with the static_assert this also limits the row index. I do not want to clamp the loop, because a clamp would silently leave out a course, and a developer should see the disagreement. I use "at most" and not "equal", since fewer courses than names is harmless to both indexes. The profiles probably count 8 and 9 courses, so the assertion should hold today.

For callers nothing changes. viewCaption(1) returns ポジション練習３０秒 in the present code, and it returns the same text in the new code, now converted from the constant. A view of 0 or 5 still gives a null pointer from viewInfo and so an empty QString. The conversion creates a new string on each call, where the present code shares a literal, but a short text for a heading or a list entry makes that irrelevant. In load I take the caption from viewCaption(view), so the conversion exists in one place and the heading still equals the list entry.

The number in each entry repeats what its position already says, and that is deliberate: the repetition is what makes a moved line detectable. It cannot detect a drill or caption that was exchanged while the numbers were left alone. That case remains for the tests, which already compare viewCaption with an expected caption for a view.

No new run-time result needs a test, since the static_asserts are evaluated whenever the file is compiled. The existing caption comparisons and the check for an empty caption are still the right ones, and they should pass unmodified. It is also worth loading one position view and one word view in a debug build, because that executes the Q_ASSERT for both drills. To try the compile-time checks by hand, exchanging two entries or repeating a caption for a moment should produce the matching message.

@@ -14,30 +14,73 @@
 #include "settings/SettingsStore.h"
 #include "word/WordLists.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace {
 
 struct ViewInfo
 {
+    int16_t view;
     Drill drill;
     TimeModeValue mode; // one of the two timed modes
-    QString caption;
+    std::u16string_view caption; // not a QString, so that the build can compare it
 };
 
 // The entries must stay in view order, because the view number is the index plus one: view 3 gives
-// index 2, the word drill at 30 seconds. The pointer leads into a static array and stays valid; it
-// is null outside the range.
+// index 2, the word drill at 30 seconds. Each entry repeats its number for the check below.
+constexpr std::array<ViewInfo, ScoreTable::kLastView - ScoreTable::kFirstView + 1> kViews{{
+    {1, Drill::Position, TimeModeValue::Seconds30, u"ポジション練習３０秒"},
+    {2, Drill::Position, TimeModeValue::Minute, u"ポジション練習１分"},
+    {3, Drill::Word, TimeModeValue::Seconds30, u"単語練習３０秒"},
+    {4, Drill::Word, TimeModeValue::Minute, u"単語練習１分"},
+}};
+
+constexpr bool viewsInOrder()
+{
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        if (kViews[i].view != ScoreTable::kFirstView + static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+
+// The selection finds a view by its caption, so no two views may share one.
+constexpr bool viewsDistinct()
+{
+    for (size_t i = 0; i < kViews.size(); ++i) {
+        for (size_t j = i + 1; j < kViews.size(); ++j) {
+            const ViewInfo& a = kViews[i];
+            const ViewInfo& b = kViews[j];
+            if ((a.drill == b.drill && a.mode == b.mode) || a.caption == b.caption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewsInOrder(), "kViews must list every view once, in view order");
+static_assert(viewsDistinct(), "two views share a caption, or a drill and time mode");
+
+// The pointer leads into kViews and stays valid; it is null outside the range.
 const ViewInfo* viewInfo(int16_t view)
 {
-    static const std::array<ViewInfo, 4> views{{
-        {Drill::Position, TimeModeValue::Seconds30, QStringLiteral("ポジション練習３０秒")},
-        {Drill::Position, TimeModeValue::Minute, QStringLiteral("ポジション練習１分")},
-        {Drill::Word, TimeModeValue::Seconds30, QStringLiteral("単語練習３０秒")},
-        {Drill::Word, TimeModeValue::Minute, QStringLiteral("単語練習１分")},
-    }};
     if (view < ScoreTable::kFirstView || view > ScoreTable::kLastView)
         return nullptr;
-    return &views[static_cast<size_t>(view - ScoreTable::kFirstView)];
+    return &kViews[static_cast<size_t>(view - ScoreTable::kFirstView)];
 }
+
+// How many courses of the drill have a name.
+constexpr int courseNameCount(Drill drill)
+{
+    return static_cast<int>(drill == Drill::Position ? KeyboardModel::RowGroups.size()
+                                                     : WordLists::Table.size());
+}
+
+static_assert(courseNameCount(Drill::Position) <= ScoreTable::kRows
+                  && courseNameCount(Drill::Word) <= ScoreTable::kRows,
+              "a drill has more courses than the score table has rows");
 
 // The index is not checked, so the course must exist in the chosen drill's own table.
 QString courseName(Drill drill, int course)
@@ -59,7 +102,7 @@
 QString ScoreTable::viewCaption(int16_t view)
 {
     const ViewInfo* info = viewInfo(view);
-    return info ? info->caption : QString();
+    return info ? QStringView(info->caption).toString() : QString();
 }
 
 // Only an unknown view gives nullopt. A user without any records still gets a table, with course
@@ -76,11 +119,13 @@
     table.user = user;
     table.totalHits = withBlank(QString::number(settings.ReadUserNumber(user, SettingNames::kTotalHit)));
     table.totalUses = withBlank(QString::number(settings.ReadUserNumber(user, SettingNames::kTotalUse)));
-    table.caption = info->caption;
+    table.caption = viewCaption(view);
 
     // The position tables have eight courses: their ninth row keeps no name and no values.
     const QString section = profile.recordSection(info->mode, user);
-    // The course count must not exceed kRows, since the row index is used unchecked.
+    // The row and name indexes are used unchecked. The build makes sure that a drill's names fit
+    // into kRows, so the profile only has to count no more courses than there are names.
+    Q_ASSERT(profile.courseCount <= courseNameCount(info->drill));
     for (int course = 0; course < profile.courseCount; ++course) {
         ScoreRow& row = table.rows[static_cast<size_t>(course)];
         row.name = courseName(info->drill, course);
